The edge helper behind the 4x4 intra modes returns 0 for a neighbour sample that the mode did not load, and 0 is also a valid sample. A mode that asks for the wrong edges therefore predicts a plausible but wrong block. Debug builds should stop when a mode reads an unloaded sample or one outside the edge. Predictions from loaded samples must stay the same.

Edge4x4 copies the neighbours of a 4x4 block into t and l, and the constructor arguments topRight, top, left and topLeft decide which samples are loaded. The rest keep the value 0 from the `= {}` initialisers. T() and L() then index the arrays with no check. The edges that a mode requests and the samples that it reads are thus stated in two places, and nothing compares them. A mismatch yields a block that is slightly wrong, and in a decoder that error probably spreads through later prediction before anyone sees it.

The cause is that 0 is an ordinary sample value, so an unloaded entry looks exactly like a black neighbour. I want a marker that no sample can have. The arrays hold int while the samples are uint8_t, so -1 is free, and I call it kNotLoaded. The constructor fills both arrays with it before it loads anything, and T() and L() assert that the entry they return is not the marker. I prefer this to bit masks of loaded entries, because masks would be extra state to keep in step with every load. A check in each kernel would repeat the same rule many times, whereas the two accessors are the natural place for it.

The index needs its own assert, and it has to come first. T(8) reads t[10], one past the end of the array, so looking for the marker there would already be an invalid read. T(-2) lands on the spare entry t[0], which is inside the array but is not a neighbour. The bounds are therefore -1 to 7 for T and -1 to 3 for L, which are exactly the samples that the arrays represent. The spare entries stay, so the offsets of 2 do not change.

Take a block whose first sample above is 100, with top set and topRight null. T(0) returns 100 today and still returns 100 afterwards. T(5) reads t[7], which is 0 today, so a mode would average that 0 in silently. With the marker, t[7] is -1 and a debug build stops at the assert. With NDEBUG defined the asserts vanish and T(5) would return -1 instead of 0, but such a read is already a bug. The extra cost in a release build is filling sixteen ints with -1 instead of 0.

One effect is visible from outside: calling a table kernel that reads T(4..7) directly with a null topRight now stops a debug build. The comment on IntraPredDsp already says that topRight points to four samples, so this breaks no promise. A test should run every 4x4 mode through PredictIntra4x4 in a debug build, with and without kAvailTopRight, and expect the same blocks as before. I still have to check that each present mode requests all the samples it reads, and that run would confirm it. The change also needs the cassert header, and the comment saying that unloaded entries stay 0 has to go.

@@ -8,6 +8,7 @@
  */
 #include "IntraPred.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace QLMedia {
@@ -60,14 +61,33 @@
 // the samples a mode reads are loaded from the picture. One spare entry in
 // front keeps every index the modes compute inside the arrays.
 struct Edge4x4 {
-    // Entries not loaded stay 0; t[0] and l[0] are the spare entries, so T(7) is t[9] and L(3) is
-    // l[5].
-    int t[10] = {}, l[6] = {};
-    int T(int x) const { return t[x + 2]; }
-    int L(int y) const { return l[y + 2]; }
+    // Marks an entry that was not loaded. Samples are 0..255, so none can be mistaken for it.
+    static constexpr int kNotLoaded = -1;
+
+    // t[0] and l[0] are the spare entries and are never loaded, so T(7) is t[9] and L(3) is l[5].
+    int t[10], l[6];
+
+    // In debug builds a mode stops here when it reads a sample outside the edge, or one that its
+    // constructor arguments did not ask for.
+    int T(int x) const
+    {
+        assert(x >= -1 && x <= 7);
+        assert(t[x + 2] != kNotLoaded);
+        return t[x + 2];
+    }
+    int L(int y) const
+    {
+        assert(y >= -1 && y <= 3);
+        assert(l[y + 2] != kNotLoaded);
+        return l[y + 2];
+    }
 
     Edge4x4(const uint8_t* dst, ptrdiff_t stride, const uint8_t* topRight, bool top, bool left, bool topLeft)
     {
+        for (int& entry : t)
+            entry = kNotLoaded;
+        for (int& entry : l)
+            entry = kNotLoaded;
         if (top)
             for (int i = 0; i < 4; ++i) {
                 t[2 + i] = dst[i - stride];
